The camera tests run several rounds in one window, and some rounds can pass on what an earlier round left behind. A SLID or SCROLL that loads no picture still finds the previous round's picture in Master, with the same pixels. The ZOOM 0 to 4 rounds never establish what the back buffer held beforehand. The nested SCROLL test ignores whether its picture loaded. Make each of these rounds depend on its own command or load, and have the SLID test for other kinds check Master's size too. Keep all existing checks.

The weakness is easiest to see in the test for SLID of another kind. It loops over kinds 4, -1 and 300, writes the same 32x24 slide.bmp painted with Coord each time, calls SlideInPicture and then compares Master with Coord. UseScreen sizes and paints MainPicture, with the back buffer sized alongside it, but it does not touch Master. After kind 4, Master therefore already holds exactly the pixels that the rounds for -1 and 300 look for.

Suppose SlideInPicture returned early for -1 without loading anything. Under the present lines, Master would still be the 32x24 image from kind 4, pixel (5, 3) would still be Coord(5, 3), and Mismatches would return 0. The round would pass although its command did nothing. Only the first round really proves the loading that the test's name promises.

The pan test and the slide test have the same gap. Both write a picture painted with Coord under one fixed name, pan.bmp or slide.bmp, and then call the command. Where a row has the same picture size as the row before it, which is probably true of several rows, a command that skipped loading would draw identical frames from the leftover Master. The frame checks in those tests are thorough, but they cannot tell a fresh picture from an identical old one.

ZOOM has a related problem with the back buffer. The test for kinds 0 to 4 paints the screen with Coord and later expects the saved screen to be Coord, but it never says what the back buffer held before ZoomScreen ran. If the buffer's bitmap survives UseScreen from one round to the next, which I have not confirmed, later rounds compare against the save of an earlier one. The test for kinds beyond four already avoids this by painting the back buffer with Old first, so the remedy is established in this very file.

I generalise that remedy. The fixture gets two small helpers, SpoilMaster and SpoilBackBuffer, which paint the surface with Old just before the command runs. Old is made for this purpose, because its shades cannot pass for picture pixels. Both helpers also check that the surface really reads back as Old, since a spoiling that silently failed would restore the very gap it is meant to close.

Repeating the broken SLID -1 example under the new lines, Master is painted with Old before the call. Pixel (5, 3) becomes 0x203040 plus (5 ^ 3) & 7, which is 0x203046. If the command loads nothing, that value stays, it differs from Coord(5, 3), and so does every other pixel of the image. Mismatches is no longer 0 and the round fails with its kind in the trace.

I considered destroying and recreating the window for every round, or splitting each table into separate tests. Either would remove leftovers, but the first works around the fixture's own set-up and the second spreads compact tables over many bodies. A distinct picture function per round would also work, yet every expected-pixel lambda would then have to know which function applies. Spoiling the surface leaves the expectations untouched.

SpoilMaster deliberately keeps Master's current width and height instead of shrinking it to one pixel. The real situation is a box that already has a picture of some size, so a load still has to resize it. On the first round Master simply has whatever size the window gave it, and painting that area is harmless.

For the SLID test of other kinds I go one step further and give each round its own picture size: 32x24, 24x32 and 40x16. Mismatches only walks the image it is given, so a Master that took the new pixels but kept a wrong, smaller size could still match Coord everywhere. Checking Width and Height next to the content closes that. If -1 loaded nothing, Width would read 32 where 24 is expected, so the size check fails independently of the pixels. All three kinds stay in the table.

The nested SCROLL test is slightly different, because it loads Master directly and both pans are called with hasPicture false. PictureBox::LoadPicture returns false and changes nothing when a file cannot be read, so an ignored failure in the second round would leave the first round's picture in place. Spoiling is unnecessary here. Asserting the return value stops the test at the actual cause, before any pan starts.

Order matters in two places. SpoilBackBuffer must follow UseScreen, which sizes the back buffer, and SpoilMaster must come before the command that loads. Painting through a DC presents nothing, as the existing ZOOM test already relies on when it paints the back buffer and then expects frames_ to be empty. The recorded frames should therefore be unaffected. In the pan test the spoiling also happens before timeGetTime is read for start, so the timing checks keep their base.

Nothing changes in the program itself, and no existing check is dropped or weakened. In the test for kinds beyond four, the direct Paint call becomes a call to the shared helper with the same 64x48 size and the same Old colours. What these tests should now pin down is that every SLID and SCROLL round given a picture loads that picture itself, and that every ZOOM round saves the screen itself. A command that does its job today meets all of this.

@@ -21,7 +21,28 @@
 // reaches, so a leftover pixel cannot pass for a picture pixel.
 Rgb Old(int x, int y) { return 0x203040u + static_cast<Rgb>((x ^ y) & 7); }
 
-class CameraTest : public GraphicsTest {};
+class CameraTest : public GraphicsTest {
+ protected:
+  // The tables below run all their rounds in one window, so Master and the back buffer may still
+  // hold what an earlier round left there, and the next round often expects the very same Coord
+  // pixels. Painted with Old before the command runs, a surface shows Coord afterwards only if the
+  // command of this round filled it.
+
+  // Master keeps its size, as it does between two commands: a picture of another size still has to
+  // resize it.
+  void SpoilMaster() {
+    forms::PictureBox& master = f().Master;
+    Paint(master.hDC(), master.Width(), master.Height(), Old);
+    // Checked, because a spoiling that failed would quietly let the leftovers pass again.
+    EXPECT_EQ(0, Mismatches(master.ImageView(), Old, "spoiled Master"));
+  }
+
+  // To be called after UseScreen, which sizes the back buffer; width and height are the screen's.
+  void SpoilBackBuffer(int width, int height) {
+    Paint(Player().hBackDC, width, height, Old);
+    EXPECT_EQ(0, Mismatches(BackBuffer(), Old, "spoiled back buffer"));
+  }
+};
 
 TEST_F(CameraTest, ZoomStretchesTheSavedScreenTwiceThenThriceTowardsItsFixedPoint) {
   struct Row {
@@ -40,6 +61,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE("ZOOM " + std::to_string(row.kind));
     UseScreen(640, 480, Coord);
+    // Every round saves the same Coord screen, so the save of an earlier kind must not be there to
+    // stand in for this one.
+    SpoilBackBuffer(640, 480);
     ZoomScreen(row.kind);
     ASSERT_EQ(frames_.size(), 2u);
     // Placements are zero or negative, so the division never sees a negative number and rounds
@@ -59,9 +83,8 @@
   for (const uint8_t kind : {5, 255}) {
     SCOPED_TRACE(kind);
     UseScreen(64, 48, Coord);
-    // The back buffer starts with other content, so finding Coord there afterwards proves that
-    // this call saved the screen.
-    Paint(Player().hBackDC, 64, 48, Old);
+    // Finding Coord in the back buffer afterwards proves that this call saved the screen.
+    SpoilBackBuffer(64, 48);
     ZoomScreen(kind);
     EXPECT_TRUE(frames_.empty());
     EXPECT_EQ(0, Mismatches(ScreenImage(), Coord));
@@ -90,6 +113,9 @@
                  " rows");
     UseScreen(640, 8, Old);
     AddPicture("pan.bmp", row.masterWidth, row.masterHeight, Coord);
+    // The pictures of all rows agree wherever they overlap, so a pan over the picture of the row
+    // before could look right; with Master spoiled, the frames show Coord only if SCROLL loaded it.
+    SpoilMaster();
     const DWORD start = timeGetTime();
     ScrollCommand(row.kind, "pan", true);
     ASSERT_EQ(static_cast<int>(frames_.size()), row.frames);
@@ -132,7 +158,9 @@
     SCOPED_TRACE("outer SCROLL " + std::to_string(row.outerKind));
     UseScreen(640, 8, Old);
     AddPicture("pan.bmp", 1280, 8, Coord);
-    f().Master.LoadPicture(content_.filePath("pan.bmp"));
+    // Neither pan below is given a picture, so both depend on this one. A failed load changes
+    // nothing in Master, and the second round would go on with the picture of the first.
+    ASSERT_TRUE(f().Master.LoadPicture(content_.filePath("pan.bmp")));
     std::optional<int32_t> innerStart;
     // At 80 ms a frame, one second falls about a dozen frames into the pan, far from its end.
     forms::Timer demo(QStringLiteral("tmrTest"), 1000);
@@ -186,6 +214,9 @@
                  " picture");
     UseScreen(640, 480, Old);
     AddPicture("slide.bmp", 640, row.masterHeight, Coord);
+    // As for SCROLL: what slides in has to be the picture loaded by this call, not the equal one
+    // that the row before left in Master.
+    SpoilMaster();
     const int mh = row.masterHeight;
     int ticks = 0;
     forms::Timer other(QStringLiteral("tmrTest"), 1);
@@ -220,11 +251,26 @@
 }
 
 TEST_F(CameraTest, SlideOfAnotherKindLoadsThePictureAndDrawsNothing) {
-  for (const int16_t kind : {4, -1, 300}) {
-    SCOPED_TRACE(kind);
+  struct Row {
+    int16_t kind;
+    int masterWidth, masterHeight;
+  };
+  // Each kind brings a picture of its own size, so Master has to take the new size as well as the
+  // new pixels in every round.
+  const std::array<Row, 3> rows = {{
+      {4, 32, 24},
+      {-1, 24, 32},
+      {300, 40, 16},
+  }};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("SLID " + std::to_string(row.kind));
     UseScreen(64, 48, Old);
-    AddPicture("slide.bmp", 32, 24, Coord);
-    SlideInPicture("slide", kind);
+    AddPicture("slide.bmp", row.masterWidth, row.masterHeight, Coord);
+    SpoilMaster();
+    SlideInPicture("slide", row.kind);
+    // Mismatches looks only at the pixels that Master has, so the size is checked by itself.
+    EXPECT_EQ(f().Master.Width(), row.masterWidth);
+    EXPECT_EQ(f().Master.Height(), row.masterHeight);
     EXPECT_TRUE(frames_.empty());
     EXPECT_EQ(0, Mismatches(ScreenImage(), Old));
     EXPECT_EQ(0, Mismatches(f().Master.ImageView(), Coord, "Master"));
